The console tests never exercise writeAt, which writes text at a window position, or mapped, which looks up a colour number in the colour map. If either broke, these tests would still pass. Add checks for where writeAt puts its text, including at the window's right edge and for a position outside the window, and for how mapped chooses its colour.

The textui header declares writeAt and mapped, and neither has a check of its own here. The checks next to the two places I have in mind cover neighbouring behaviour. One ends with textAttr at 0x19 after a background change, and another finds "two " at screen column 3, row 4. A writeAt that took screen coordinates instead of window coordinates, or a mapped that ignored colorMap, would pass both. The need is for coverage only, since I see no sign that either function is wrong today.

For writeAt, the header promises gotoXY followed by writeText, so I pin down that combination rather than only the simplest position. With a window from column 11, row 6 to column 30, row 10, writing "ab" at 3, 2 has to land on screen columns 13 and 14 of row 7, in attribute 0x1E once colours 14 and 1 are set. The cell at column 12 keeps 0x07, which shows that the attribute reaches only the written characters. The cursor then stands at window column 5, row 2.

Two edge cases matter because writeAt inherits them from its two halves. The window is 20 columns wide, so position 21, 1 is outside it. gotoXY ignores such a position, and "cd" therefore continues after "ab" and gives "abcd" on row 7, with nothing on row 6. This may surprise a caller, but it follows from the documented combination, so a test should record it. The other case is the right edge: "wxyz" at 18, 3 fills window columns 18 to 20 with "wxy", and z wraps to window column 1 of row 4, which is screen column 11, row 9. The cursor ends at window column 2, row 4. I stay clear of the bottom row, so scrolling plays no part in these checks.

For mapped, the inline definition returns colorMap[slot & 15], and the kit starts with the identity map. A fresh kit must therefore return each number from 0 to 15 unchanged. That alone would also pass if mapped simply returned its argument, so I set entry 4 to 7 and expect 7 for slot 4, while slot 5 still gives 5. Slot 20 also gives 7, because 20 is 16 + 4 and only the low four bits count. The lookup takes the kit as const, and I also check that textAttr is still 0x07. I do not combine the changed map with setColors, because the header does not say that setColors consults the map, and a test should not guess at that.

I prefer two separate cases to extra lines inside the neighbouring ones. Colours and window are state kept in the kit, so a changed map or a moved cursor would affect later checks in the same case. The fixture builds a fresh program state for each case, so nothing needs to be restored. Both cases use the existing cell, text and row helpers, and no new include is needed.

@@ -56,6 +56,16 @@
     EXPECT_EQ(s.kit.textAttr, 0x19);
 }
 
+TEST_F(ConsoleTest, MappedTakesAColourNumberThroughTheColourMap) {
+    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(textui::mapped(s.kit, slot), slot);
+    s.kit.colorMap[4] = 7;
+    EXPECT_EQ(textui::mapped(s.kit, 4), 7);
+    EXPECT_EQ(textui::mapped(s.kit, 5), 5);
+    // Only the low four bits choose the entry: 20 is 16 + 4.
+    EXPECT_EQ(textui::mapped(s.kit, 20), 7);
+    EXPECT_EQ(s.kit.textAttr, 0x07);  // a lookup sets no colour
+}
+
 TEST_F(ConsoleTest, CursorPositionsAreRelativeToTheWindowAndStoredInTheScreenBuffer) {
     textui::setWindow(s.kit, 11, 6, 30, 10);
     EXPECT_EQ(p.screen().cursorColumn, 11);
@@ -96,6 +106,28 @@
     EXPECT_EQ(text(3, 4, 4), "two ");
 }
 
+TEST_F(ConsoleTest, WriteAtWritesFromAWindowPositionAndLeavesTheCursorBehindTheText) {
+    textui::setWindow(s.kit, 11, 6, 30, 10);
+    textui::setColors(s.kit, 14, 1);
+    // Window position 3, 2 is screen column 13, row 7.
+    textui::writeAt(s.kit, 3, 2, "ab");
+    EXPECT_EQ(text(11, 7, 6), "  ab  ");
+    EXPECT_EQ(cell(13, 7), (platform::Cell{'a', 0x1E}));
+    EXPECT_EQ(cell(12, 7).attr, 0x07);
+    EXPECT_EQ(textui::whereX(s.kit), 5);
+    EXPECT_EQ(textui::whereY(s.kit), 2);
+    // Column 21 is outside the window: the position is ignored and the text goes on at the cursor.
+    textui::writeAt(s.kit, 21, 1, "cd");
+    EXPECT_EQ(text(11, 7, 8), "  abcd  ");
+    EXPECT_EQ(row(6).find('c'), std::string::npos);
+    // Window columns 18 to 20 take w, x and y; z wraps to the window's left edge.
+    textui::writeAt(s.kit, 18, 3, "wxyz");
+    EXPECT_EQ(text(28, 8, 4), "wxy ");
+    EXPECT_EQ(text(11, 9, 2), "z ");
+    EXPECT_EQ(textui::whereX(s.kit), 2);
+    EXPECT_EQ(textui::whereY(s.kit), 4);
+}
+
 TEST_F(ConsoleTest, ClearingUsesTheCurrentAttributeAndStaysInsideTheWindow) {
     for (auto& c : p.screen().cells) c = {'.', 0x07};
     textui::setWindow(s.kit, 2, 2, 4, 3);
